The scene cycle run can pass while the game quietly keeps old scenes. LeakSanitizer reports only memory that nothing points to at exit, and the resident memory figures are printed without being judged. A replaced scene, or one node of it, that something still holds until the engine goes away therefore costs memory on every replacement and fails nothing. The run should fail, in an ordinary build too, when any node of a replaced scene is still alive after the fade, naming the screen and how much of it is held. A passing run should also say how many scenes and nodes were released.

The program has two ways of noticing lost memory, and neither covers a scene that is merely kept. LeakSanitizer runs at exit, only in the sanitizer tree, and reports blocks that nothing reaches. The other way is the peak resident memory, which goes into a printf and is compared with nothing. A scene that stays in some container until the engine is destroyed is reachable the whole time and freed in good order at the end, so both ways let it through.

The engine already states what should happen. The comment on `replaceScene` in the director says that the old scene is released at the end of the fade. The comment on `Node` says that a parent owns its children, and that shared ownership exists only to keep a node removed in mid-frame alive until that frame is over. Once the fade has ended, then, neither the outgoing scene nor any node that was still in its tree should be alive. That is an exact condition that I can test, unlike a memory figure.

The alternative that suggests itself is a limit on the growth between `after100` and the final `residentKb()`. I reject it because `ru_maxrss` is a peak: it never falls, it depends on the allocator and the build, and any limit would be a guess. A leak of one small node per replacement would disappear in the noise, and a failure would not say which screen was to blame. I leave that line of output exactly as it is, since it is still useful to a reader.

Weak pointers fit the condition directly. `Node` derives from `std::enable_shared_from_this<Node>`, so `weak_from_this()` is available on the scene and on each child without touching the engine. Nothing is kept alive by watching it, and `expired()` gives a definite answer for each node.

I watch the whole tree and not only the scene object. A scene can be freed correctly while one of its sprites survives because something else holds a shared pointer to it, and that is the same kind of growth on a smaller scale. A short recursive function, `collectNodes`, gathers the node it is given and everything below it.

The moment of collecting matters. `waitForChange` notices a replacement when `getRunningScene()` no longer returns `scene_`, which is at the start of the fade. The fade still owns the outgoing scene then, so its tree is complete, including nodes added during its life. Collecting when the scene first appears would miss those later nodes.

`scene_` is a raw pointer, though, and a change with a fade of 0 seconds may already have freed the old scene when the loop looks. I must not dereference it at that point. So `follow()` stores a weak pointer and the screen name together with `scene_` while the scene is running, and `watchReplaced()` goes through `lock()`. If the lock fails, the scene itself is already gone and counts as released with no nodes. A stray child of such a scene would go unnoticed, which I accept, because the director's description makes the fade the normal case. The name also has to be stored early, because `scene()` already answers for the incoming screen during the fade.

The check needs the fade to be over. `stillHeld()` therefore steps single frames while `isInTransition()` is true, for at most 120 frames, which is 2 seconds at 60 frames a second. If the fade has already ended, it steps none and the timing of the round is unchanged. The bound prevents a fade that never ends from hanging the run; in that case the outgoing scene is still alive and is reported as held, which is a fair failure.

I place the check where the round has already waited for a screen to settle: after the 0.6 seconds on the main screen, after the 1.2 seconds that follow the pick, and after the 1.2 seconds that follow a replay. I add none on the loading screen, because that screen moves on by itself and the check at the start of the next round covers both the patient scene and the loading scene. The last round has no successor, so `main` needs one more check after the loop, before anything is printed.

Suppose a tree of 40 nodes on the main screen, one of which ends up in a list that lives as long as the engine. Today the pick replaces the scene, the round continues, the list gains one node per visit, and the program prints its memory line and returns 0. With the check, the first pick is followed by the fade, 39 weak pointers expire and one does not. The message then contains "still held after the fade: 1 of 40 nodes of" followed by the screen name, and `main` returns 1. If the whole scene were held, the same message would say 40 of 40, so the two cases are easy to tell apart.

For a clean run, the 40 pointers all expire, the record is removed from `replaced_`, and the counters rise by one scene and 40 nodes. Removing the records promptly is necessary. If a scene is made with `std::make_shared`, a weak pointer keeps the object's storage allocated even after the destructor has run, so a thousand retained records would themselves inflate the memory that the program prints.

The closing output gets a second line with the number of scenes and nodes released. It protects against a check that silently watches nothing: a node count of zero after a thousand replacements would show that the collecting is broken. I keep it separate from the memory line so that whatever reads the existing line probably still finds it unchanged.

All the existing failures in `round` stay, with their texts and order, and the new one goes through `fail`, so it carries the current screen and the number of replacements like the others. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted `operator==`. The things to confirm by running it are that a normal cycle reaches the end with as many released scenes as replacements, and that a node deliberately kept in a static variable makes it stop at the next check.

@@ -1,12 +1,17 @@
 // A thousand scene replacements in one run of the whole game: replay, home and next in the
 // patient scenes, the back key there, and on the main screen the exit popup's no and a pick.
+// Once a fade is over no node of the replaced scene may be alive: the program fails when one is,
+// also where something still holds it, which no leak checker reports.
 // In the sanitizer tree LeakSanitizer checks at exit that nothing was lost; the program also
-// prints the resident memory after the first 100 and after all replacements.
+// prints the resident memory after the first 100 and after all replacements, and how many
+// scenes and nodes it saw released.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/Director.h"
@@ -20,6 +25,12 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Adds weak pointers to the node and to everything under it.
+void collectNodes(fw::Node& node, std::vector<std::weak_ptr<fw::Node>>& into) {
+  into.push_back(node.weak_from_this());
+  for (const fw::NodePtr& child : node.getChildren()) collectNodes(*child, into);
 }
 
 class Cycle {
@@ -28,7 +39,7 @@
     // Every patient unlocked, so that any slot can be picked.
     for (bool& unlocked : LVLVIDCHK) unlocked = true;
     harness_.launch(gametest::GameStart().start("MainScreen"));
-    scene_ = director().getRunningScene();
+    follow();
   }
 
   fw::Director& director() { return harness_.runner().engine().director(); }
@@ -39,7 +50,8 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       harness_.runner().frames(1);
       if (director().getRunningScene() != scene_) {
-        scene_ = director().getRunningScene();
+        watchReplaced();
+        follow();
         ++replacements_;
         return true;
       }
@@ -47,6 +59,29 @@
     return false;
   }
   void settle(double seconds) { harness_.runner().wait(seconds); }
+
+  // Lets a fade in progress end (for at most 2 s), then tells what is still alive of the
+  // scenes replaced so far; empty when all of it is gone.
+  std::string stillHeld() {
+    for (int i = 0; i < 120 && director().isInTransition(); ++i) harness_.runner().frames(1);
+    std::string held;
+    for (Replaced& old : replaced_) {
+      std::erase_if(old.nodes, [](const auto& n) { return n.expired(); });
+      if (old.nodes.empty()) {
+        ++releasedScenes_;
+        releasedNodes_ += old.total;
+        continue;
+      }
+      if (!held.empty()) held += ", ";
+      held += std::to_string(old.nodes.size()) + " of " + std::to_string(old.total) +
+              " nodes of " + old.screen;
+    }
+    // A weak pointer can keep a dead node's storage, so what is done with goes at once.
+    std::erase_if(replaced_, [](const Replaced& old) { return old.nodes.empty(); });
+    return held;
+  }
+  int releasedScenes() const { return releasedScenes_; }
+  std::size_t releasedNodes() const { return releasedNodes_; }
 
   // A tap at the middle of the named node, wherever it sits in the view.
   bool tap(const std::string& name) {
@@ -65,9 +100,36 @@
   }
 
  private:
+  // A replaced scene: its screen, how many nodes it had, and those not yet seen to be gone.
+  struct Replaced {
+    std::string screen;
+    std::size_t total = 0;
+    std::vector<std::weak_ptr<fw::Node>> nodes;
+  };
+
+  // Takes the running scene as the one whose replacement is waited for.
+  void follow() {
+    scene_ = director().getRunningScene();
+    life_ = scene_ != nullptr ? scene_->weak_from_this() : std::weak_ptr<fw::Node>();
+    screen_ = scene();
+  }
+  // Records the nodes of the scene just replaced, which the fade still keeps whole; without a
+  // fade it may be gone already.
+  void watchReplaced() {
+    Replaced& old = replaced_.emplace_back();
+    old.screen = screen_;
+    if (const fw::NodePtr outgoing = life_.lock()) collectNodes(*outgoing, old.nodes);
+    old.total = old.nodes.size();
+  }
+
   gametest::GameHarness harness_;
   fw::Scene* scene_ = nullptr;
+  std::weak_ptr<fw::Node> life_;  // of scene_
+  std::string screen_;            // the name of scene_
+  std::vector<Replaced> replaced_;
   int replacements_ = 0;
+  int releasedScenes_ = 0;
+  std::size_t releasedNodes_ = 0;
 };
 
 bool fail(const std::string& why, const Cycle& c) {
@@ -76,10 +138,17 @@
   return false;
 }
 
+// Whether the scenes replaced so far are gone; fails saying what is left of them.
+bool released(Cycle& c) {
+  const std::string held = c.stillHeld();
+  return held.empty() || fail("still held after the fade: " + held, c);
+}
+
 // From the main screen: the exit popup opened and closed with its no, then a patient picked
 // and walked to the door; then one of the ways out of the patient scene, by turn.
 bool round(Cycle& c, int turn) {
   c.settle(0.6);
+  if (!released(c)) return false;
   c.back();
   c.settle(0.5);
   if (!c.tap("exitNo")) return fail("no exit popup", c);
@@ -87,6 +156,7 @@
   if (!c.tap("patientPictures[" + std::to_string(turn % 3) + "]")) return fail("no patient", c);
   if (!c.waitForChange(7.0)) return fail("the pick led nowhere", c);
   c.settle(1.2);
+  if (!released(c)) return false;
   switch (turn % 4) {
     case 0:  // replay, then home
       c.tap("settingsButton");
@@ -94,6 +164,7 @@
       c.tap("replayButton");
       if (!c.waitForChange(2.0)) return fail("replay led nowhere", c);
       c.settle(1.2);
+      if (!released(c)) return false;
       c.tap("settingsButton");
       c.settle(0.6);
       c.tap("homeButton");
@@ -128,9 +199,13 @@
       if (!round(c, turn)) return 1;
       if (after100 == 0 && c.replacements() >= 100) after100 = residentKb();
     }
+    // The last round's scenes, which no further round checks.
+    if (!released(c)) return 1;
     std::printf("scene_cycle: %d scene replacements; peak resident memory %ld kB after 100, %ld kB "
                 "after all\n",
                 c.replacements(), after100, residentKb());
+    std::printf("scene_cycle: %d replaced scenes released, %zu nodes in all\n", c.releasedScenes(),
+                c.releasedNodes());
   }
   return 0;
 }
